When two registered device sources list the same device, CreateClassEnumerator hands out a moniker for each of them. The user then sees the device twice, and the two entries cannot be told apart by display name. This matters once real device sources run beside the simulated catalogue.

A device that an earlier source has already listed in the category should appear once, with the earlier source's moniker. The order of the remaining devices, the error results and the S_FALSE answer for an empty category should stay as they are. Repeats within one source's own list should stay too.

CreateClassEnumerator walks the registered sources and passes the same monikers vector to each source's listDevices. Each source appends to it, and whatever the vector holds at the end goes to com::CreateEnumMoniker. Nothing compares what one source appended with what the sources before it appended. If two sources know the same device, both monikers reach the caller.

That situation is expected by the design of the sources. DeviceSource has a first flag so that real devices are listed before simulated ones, which means several sources are meant to serve one category together. A catalogue that describes a camera which a real source also finds would produce two entries. The display name is the identity of a device in this layer: IMoniker::IsEqual is defined by it, and AddDevice refuses a second device with a display name already listed in its category. That refusal works within the catalogue, though, and does nothing across sources. The enumerator is the one place where all the lists meet, so the check belongs here.

For the comparison I use IsEqual. GetDisplayName would also work, but it returns task memory that I would have to free, and it would only repeat the comparison the moniker already offers. The result needs care: IsEqual answers S_FALSE for different objects, and S_FALSE passes SUCCEEDED. Testing for success would therefore treat every pair of devices as equal and reduce the list to the first source's devices. I compare with S_OK exactly, so S_FALSE and any failure code both mean that the device is kept.

The earlier source should win, because registration order already expresses preference, with the first sources ahead of the others. I considered giving each source its own empty vector and merging afterwards. However, listDevices receives the shared vector today, and a source may probably look at what is already in it. I keep passing that vector, remember its size before the call, and afterwards examine only the entries from that index on. Entries that survive keep their relative order, because std::remove_if is stable for the elements it keeps.

Suppose the first source lists cam0 and cam1, and the second lists cam1 and cam2. Under the present loop the vector ends as cam0, cam1, cam1, cam2, so the caller gets four monikers. With the new loop the second source's part starts at index 2. Its cam1 matches the entry at index 1 and is dropped, while cam2 matches nothing and stays. The caller gets cam0, cam1, cam2, and the cam1 moniker is the first source's.

I deliberately do not compare a source's entries with each other. If the first source lists cam0 twice and the second lists cam0 once, the present code returns three entries and the new code returns two, both from the first source. What a source says about its own devices is its own responsibility, and a catalogue that holds a repeated entry should still show what it was told to show. An empty ComPtr in the vector is accepted by the loop today, so the comparison treats it as matching nothing and does not call through it.

The other results do not move. A failing listDevices still returns its code before any comparison for that source takes place, so no partial list gets out. An entry is dropped only when an equal one stands before it, so a list with devices in it cannot become empty, and S_FALSE for an empty list keeps its meaning. The dropped monikers are released when their ComPtr elements are overwritten or erased. The work grows with the product of the list lengths, which is harmless for the handful of devices a category usually holds.

A test should register two sources with an overlapping display name and check the count, the order, and that binding the shared entry reaches the first source's function. A second case should check that a source listing the same name twice keeps both entries. The comments that describe the shared vector and the device order also have to mention the new rule, since they would otherwise suggest that everything appended is handed out.

@@ -1,6 +1,10 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): lists the devices of a category as
-// monikers, from every registered device source.
+// monikers, from every registered device source. A device that several sources know is listed
+// once, by the first of them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/object.h"
@@ -14,15 +18,37 @@
 
 // Builds a device enumerator by asking the registered sources in turn. Sources can refuse at two
 // points: when the enumerator object is created, and when a category is listed. After both checks,
-// each source appends its monikers to one shared vector, which becomes the enumerator handed to
-// the caller. CategoryOf maps a category id to the internal category, and an id it does not know
-// yields an empty result rather than an error.
+// each source appends its monikers to one shared vector, devices that an earlier source listed are
+// taken out again, and the vector becomes the enumerator handed to the caller. CategoryOf maps a
+// category id to the internal category, and an id it does not know yields an empty result rather
+// than an error.
 std::optional<Category> CategoryOf(REFCLSID category) {
   if (category == dshow::CLSID_VideoInputDeviceCategory) return Category::VideoInput;
   if (category == dshow::CLSID_AudioInputDeviceCategory) return Category::AudioInput;
   if (category == dshow::CLSID_VideoCompressorCategory) return Category::VideoCompressor;
   if (category == dshow::CLSID_AudioCompressorCategory) return Category::AudioCompressor;
   return std::nullopt;
+}
+
+using MonikerList = std::vector<com::ComPtr<com::IMoniker>>;
+
+// IsEqual compares display names and answers S_FALSE for "no", which counts as success, so only
+// S_OK is a match. An empty entry matches nothing.
+bool NamesSameDevice(const com::ComPtr<com::IMoniker>& a, const com::ComPtr<com::IMoniker>& b) {
+  return a && b && a->IsEqual(b.Get()) == com::S_OK;
+}
+
+// The monikers from index added on come from one source, those before it from earlier sources.
+// Removes the added ones whose device is among the earlier ones and keeps the order of the rest.
+// The added ones are not compared with each other: a source's own list stays as it made it.
+void DropRepeatedDevices(MonikerList& monikers, size_t added) {
+  const auto firstAdded = monikers.begin() + static_cast<std::ptrdiff_t>(added);
+  const auto repeated = [&](const com::ComPtr<com::IMoniker>& moniker) {
+    return std::any_of(monikers.begin(), firstAdded, [&](const com::ComPtr<com::IMoniker>& earlier) {
+      return NamesSameDevice(earlier, moniker);
+    });
+  };
+  monikers.erase(std::remove_if(firstAdded, monikers.end(), repeated), monikers.end());
 }
 
 class SystemDeviceEnum : public com::Object<dshow::ICreateDevEnum> {
@@ -43,12 +69,16 @@
         if (HRESULT failure = source.listingFailure(); com::FAILED(failure)) return failure;
     std::optional<Category> which = CategoryOf(category);
     if (!which) return com::S_FALSE;
-    std::vector<com::ComPtr<com::IMoniker>> monikers;
-    // Devices keep the order of their sources. An error from one source drops what the earlier
-    // ones listed, so no partial list is returned.
-    for (const DeviceSource& source : sources)
-      if (source.listDevices)
-        if (HRESULT hr = source.listDevices(*which, monikers); com::FAILED(hr)) return hr;
+    MonikerList monikers;
+    // Devices keep the order of their sources, and the first source to list a device provides its
+    // moniker. An error from one source drops what the earlier ones listed, so no partial list is
+    // returned.
+    for (const DeviceSource& source : sources) {
+      if (!source.listDevices) continue;
+      const size_t added = monikers.size();
+      if (HRESULT hr = source.listDevices(*which, monikers); com::FAILED(hr)) return hr;
+      DropRepeatedDevices(monikers, added);
+    }
     if (monikers.empty()) return com::S_FALSE;
     return com::CreateEnumMoniker(std::move(monikers), e);
   }
